The geography form tests never save an opened state, so a state rename that took a new code would pass. They also never decline a place rename. Cover state renaming, and check for both forms that answering No leaves the stored name alone.

The state test ends with three row counts: one row with STATE_CODE 6, two states under COUNTRY_CODE 2, and one state marked as default. These describe states that have been added. They say nothing about saving a state opened from the grid, which should change that row and keep its code. The place test does rename an opened row, MUNNAR with code 3, but it goes straight to a Yes. A form that wrote the new name before asking, or whatever the answer was, would still leave MUNNAR HILLS in the table and pass.

I extend the two existing tests instead of writing new ones, because both forms are already in the right state. NEPAL is probably still the chosen country after GANDAKI is saved, so its grid should list BAGMATI in row 1 with code 5. The code label check confirms that before anything is typed. In the place test the row is already open and the new name typed, so a No fits in just before the Yes. The scripted messages use up answers from the front, so I set the answer before each press.

For the state, the No must leave STATE_NAME for code 5 as BAGMATI, and the Yes must turn it into BAGMATI ZONE. If the save wrongly inserted a new state, code 5 would still read BAGMATI and the second check would fail. The present lines do not notice this, since they stop at the counts. I also read STATE_CODE2, which must still be 3 because only the name is typed, and the STATE counter. The counter must be 7, as kerala took 6 and GANDAKI took 7, so a rename that draws a code would show as 8.

For the place, the present lines read PLACE_NAME once, after the Yes, and expect MUNNAR HILLS. With the No first, the name must read MUNNAR and the label must still show 3 with its leading blank. The Yes that follows then saves the same opened place without retyping, so the existing check on MUNNAR HILLS also shows that declining does not lose the typed name. I expect both forms to behave this way already, so only the tests need to change.

@@ -164,6 +164,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CSP_STATE WHERE STATE_CODE = 6"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CSP_STATE WHERE COUNTRY_CODE = 2"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CSP_STATE WHERE STATE_DEF = 'Y'"), 1);
+
+    // Rename an opened state. Row 1 is BAGMATI, written above with code 5 and tax code 3.
+    openRow(grid, 1);
+    EXPECT_EQ(child<QLabel>(&form, "lbl_Code")->text(), " 5");
+    typeInto(name, "BAGMATI ZONE");
+    messages.answers = {MsgAnswer::No};
+    press(&form, 3);
+    EXPECT_EQ(t.scalar("SELECT STATE_NAME FROM M_TBL_CSP_STATE WHERE STATE_CODE = 5").toString(), "BAGMATI");
+    messages.answers = {MsgAnswer::Yes};
+    press(&form, 3);
+    EXPECT_EQ(t.scalar("SELECT STATE_NAME FROM M_TBL_CSP_STATE WHERE STATE_CODE = 5").toString(), "BAGMATI ZONE");
+    EXPECT_EQ(t.scalar("SELECT STATE_CODE2 FROM M_TBL_CSP_STATE WHERE STATE_CODE = 5").toString(), "3");
+    // kerala took 6 and GANDAKI 7; the rename drew none.
+    EXPECT_EQ(count("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'STATE'"), 7);
 }
 
 TEST_F(GeographyForms, PlaceCascadesAndKeepsItsCodeUnderItsState)
@@ -216,6 +230,11 @@
     // Row 2 is MUNNAR, since Kochi sorts before it.
     EXPECT_EQ(placeCode->text(), " 3");
     typeInto(name, "MUNNAR HILLS");
+    // A No leaves the stored name alone and the place open, so the Yes below saves the same one.
+    messages.answers = {MsgAnswer::No};
+    press(&form, 3);
+    EXPECT_EQ(t.scalar("SELECT PLACE_NAME FROM M_TBL_CSP_PLACE WHERE PLACE_CODE = 3").toString(), "MUNNAR");
+    EXPECT_EQ(placeCode->text(), " 3");
     messages.answers = {MsgAnswer::Yes};
     press(&form, 3);
     EXPECT_EQ(t.scalar("SELECT PLACE_NAME FROM M_TBL_CSP_PLACE WHERE PLACE_CODE = 3").toString(), "MUNNAR HILLS");
